The render channel's fuzz target makes the same request over and over: once an answer is done, the reader is told to expect the same kind and the same pixel limit, with serial 2 every time. State that leaks from one request into a different one therefore goes unseen. Let an input choose a run of differing requests, and check that each message handed on is one that the request under way may have, with text payloads inside their bounds. Inputs whose second byte is below 128 should keep making the requests they make today.

The harness takes a request kind from the first input byte and a piece size from the second, then calls `Expect` with serial 1, that kind and a limit of 1048576 pixels. When a `Done` message arrives, it calls `Expect` again with serial 2, the same `kind` and the same limit. `kind` is const, so a run never changes from one kind to another, and from the second request on the serial stays at 2.

That is narrower than what `TPDFReplyReader` is for. It reads one request at a time and carries members such as its serial, kind, pixel limit, page size and next row across calls to `Expect`. If `Expect` forgot to replace one of them, repeating the same request would mostly hide it: a stale kind or limit equals the new one, and from the third request on so does a stale serial. Only a request that differs from its predecessor can show the fault.

The second gap is in what is checked. After `Took` returns true, the harness goes straight to the branches for particular message kinds, and nothing there asks whether `m.kind` belongs to the request at all. The header has a table for this: `PDFRequestRule(kind).answers` holds the permitted kinds as bits. Varying the requests is worth little without that comparison, because a page text handed on during a `PNG` request would pass unnoticed. `Ready`, `Done` and `Failed` are not in those masks, so I allow them separately. The header's comment says `Forget` has no answer at all, but I do not assert that `Done` is refused for it, since how the reader treats that case still has to be checked.

To switch the variation on, I use the top bit of the second byte. The piece size is `data[1] % 64 + 1`, which ignores the upper two bits, so the choice fits there without moving any message byte. Reading a third option byte would shift the payload of every saved input and spoil its framing. With the top bit clear, the serial, kind and limit sequence stays exactly as it is. Saved inputs that have the bit set keep their piece size and first request, but are read differently after their first `Done`, which I accept.

Take a first byte of 0 and a second byte of 0x9F. The piece size is 32 both today and afterwards, and the first request is `Bands`. Today the request after `Done` is `Bands` again, with serial 2 and 1048576 pixels, so a well-formed `Begin` can follow. With the variation it is `PNG`, with serial 2 and 262144 pixels. A `Begin` there must be refused, and if the reader hands it on the harness aborts. With 0x1F as the second byte, the piece size is also 32 and the second request stays as it is today.

In a varied run the kinds go round in enum order, skipping those whose rule says they are not answered. `Text` is therefore followed by `Open`, because an expected `Forget` would probably end the run without testing anything further. The limit is divided by four each time, with a floor of 1. I considered alternating between two limits, but four kinds in rotation would give `Bands` the same limit every time. With division, a run that starts at `Bands` meets it again as the fifth request with 4096 pixels, so a 100 by 100 page, acceptable under the first limit, must then be refused. The `Begin` check has to compare against the current limit instead of a fixed number.

For the text kinds I also compare the payload's size with `PDFReplyRule(m.kind).most` and read its last byte, so that a sanitizer can catch a view that runs past the buffer. I leave `Rows` out, because its rule covers only the band head and the rows come on top of it.

The order at `Done` matters: the test that the bands reached the page's height must still see the finished request's kind, so `kind` changes only after it. Useful seeds would be a complete `Bands` answer followed by a `PNG` answer with serial 2, and the same input with a late message under serial 1, which the reader should refuse.

@@ -2,7 +2,12 @@
 // in whatever pieces, the reader either hands on messages that keep to
 // their rules (every band inside the page it announced) or refuses, and its
 // buffer never runs ahead of the bytes that arrived; an opening's answer
-// gives up information only within its bounds.
+// gives up information only within its bounds. What it hands on is what the
+// request under way may have for an answer, a text within its kind's bound.
+//
+// The input's first byte picks the first request's kind. The second gives
+// the size of the pieces (its low six bits) and, by its top bit, whether
+// the requests that follow differ from one another or repeat the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +20,36 @@
 
 using namespace folio::pdf;
 
+namespace {
+
+// The pixels the first request's page may have.
+constexpr std::int64_t kMostPixels = std::int64_t{1} << 20;
+// The messages that may come whatever was asked, and those that are texts.
+constexpr std::uint32_t kAnyRequest =
+    PDFReplyBits(TPDFReplyKind::Ready, TPDFReplyKind::Done, TPDFReplyKind::Failed);
+constexpr std::uint32_t kTexts = kPDFPageWords | PDFReplyBits(TPDFReplyKind::Text, TPDFReplyKind::Failed);
+
+// The kind after this one, round and round, of those that are answered.
+TPDFRequestKind NextAnswered(TPDFRequestKind kind) {
+    do {
+        kind = static_cast<TPDFRequestKind>((static_cast<int>(kind) + 1) % static_cast<int>(TPDFRequestKind::Count));
+    } while (!PDFRequestRule(kind).answered);
+    return kind;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const auto kind = static_cast<TPDFRequestKind>(data[0] % static_cast<int>(TPDFRequestKind::Count));
+    auto kind = static_cast<TPDFRequestKind>(data[0] % static_cast<int>(TPDFRequestKind::Count));
     const std::size_t piece = data[1] % 64 + 1;
+    const bool varied = (data[1] & 0x80) != 0;
     data += 2;
     size -= 2;
+    std::uint32_t serial = 1;
+    std::int64_t pixelLimit = kMostPixels;
     TPDFReplyReader reader;
-    reader.Expect(1, kind, std::int64_t{1} << 20);
+    reader.Expect(serial, kind, pixelLimit);
     std::int64_t width = 0, height = 0, nextRow = 0, arrived = 0;
     try {
         while (size > 0) {
@@ -36,10 +63,17 @@
             if (reader.Held() > static_cast<std::size_t>(2 * arrived) + (std::size_t{64} << 10)) std::abort();
             if (!reader.Took(n)) continue;
             const TPDFReply& m = reader.Reply();
+            const std::uint32_t bit = PDFReplyBit(m.kind);
+            if ((bit & (PDFRequestRule(kind).answers | kAnyRequest)) == 0) std::abort();
+            if ((bit & kTexts) != 0 && !m.payload.empty()) {
+                if (m.payload.size() > PDFReplyRule(m.kind).most) std::abort();
+                volatile char last = m.payload.back();
+                (void)last;
+            }
             if (m.kind == TPDFReplyKind::Begin) {
                 width = m.width;
                 height = m.height;
-                if (width < 1 || height < 1 || width * height > (std::int64_t{1} << 20)) std::abort();
+                if (width < 1 || height < 1 || width * height > pixelLimit) std::abort();
             } else if (m.kind == TPDFReplyKind::Rows || m.kind == TPDFReplyKind::Shared) {
                 if (width == 0 || m.y0 != nextRow || m.count < 1 || m.y0 + m.count > height) std::abort();
                 if (m.rowBytes < width * 3) std::abort();
@@ -59,7 +93,16 @@
                     if (key.size() > kPDFMostInformationKey || value.size() > kPDFMostInformationBytes) std::abort();
             } else if (m.kind == TPDFReplyKind::Done) {
                 if (kind == TPDFRequestKind::Bands && nextRow != height) std::abort();
-                reader.Expect(2, kind, std::int64_t{1} << 20);
+                // The next request: the first again, or one of another kind,
+                // with a serial of its own and fewer pixels for its page.
+                if (varied) {
+                    ++serial;
+                    kind = NextAnswered(kind);
+                    pixelLimit = std::max(pixelLimit / 4, std::int64_t{1});
+                } else {
+                    serial = 2;
+                }
+                reader.Expect(serial, kind, pixelLimit);
                 width = height = nextRow = 0;
             }
         }
